ChangesWithoutARenderStayBoundedAndKeepTheirOutcome reaches its large number of pending GUI element changes mainly by building throwaway elements. Each of its 3000 rounds makes a complete game object, names and places it, and destroys it at once, although toggling an existing element also produces changes. Please make this loop much cheaper. It should still produce about 12000 changes and still fail if changes pile up, whether per change or per destroyed element. Toggling alone should also be covered, both for an element that no render has seen yet and for one that ends up disabled.

The expensive part of this test is its loop. Each of the 3000 rounds does two things: it disables and enables `kept`, and it calls `MakeElement("passing", 2)` only to pass the resulting game object to `DestroyObjectLocked`. The first half produces two changes on an object that already exists. The second half also produces two changes, but it pays for a whole game object with a transform and a `RecordingElement` component to get them.

The purpose of the loop is volume. The pending change list must stay at or below 1024 entries, and that only means something if far more than 1024 changes are made without a render. Four changes a round over 3000 rounds is 12000, which is plenty. Only half of those changes have to do with creating and destroying, and the test does not need anywhere near 3000 objects to make its point.

Simply lowering the round count would be the easy way, but it weakens the test. At 300 rounds the old loop makes 1200 changes, barely above the bound. I want to keep the total at 12000 and shift most of it to toggling. `GUIElement` documents that enabling and disabling only append a change, so a toggle should be the cheapest way to fill the list.

There is a second limit on how far object creation can shrink. Suppose the list were shortened by keeping the latest change of each element, but entries of destroyed elements were never dropped. Toggling `kept` any number of times would then leave one entry, and only the passing elements would make the list grow. To catch that mistake, the number of distinct passing elements must itself exceed 1024.

That rules out 750 rounds, for example. With sixteen changes a round the total would still be 12000, but the faulty list would end with about 750 entries and pass the check against 1024. With 1200 rounds it ends with more than 1200 entries and fails. So I settle on 1200 passing elements, and each of them is accompanied by four toggles of `kept`.

The arithmetic for one round is then four toggles at two changes each, which is eight, plus one creation and one destruction, which makes ten. Over 1200 rounds that gives 12000 changes, the same as 3000 rounds of four before. Game objects built in the loop fall from 3000 to 1200, while toggles of `kept` rise from 3000 to 4800.

These numbers depend on each other, so I do not want them as bare literals in the loop. They become constants beside the recording element, with the bound among them, and two `static_assert` lines state what must hold: more passing elements than the bound, and ten times the bound or more in total changes. Ten times 1024 is 10240, so 12000 satisfies it. Somebody who later trims the rounds further gets a compile error instead of a test that no longer detects anything.

The passing element itself can also be cheaper. The loop gives it a name and a depth, and `MakeElement` looks the component up in order to return it, yet the loop only asks for its game object again. Calling `MakeGameObject` with the component name directly yields an active game object with that component, which is all the registry needs in order to hear about it. The name is no loss to the check: the final comparison expects exactly `kept` and `added`, so any extra entry in the drawn list fails it, whatever that entry is called.

I considered reusing one passing object and toggling it instead of destroying it. That would be cheaper still, but it removes the case of elements that come and go, which the test's own comment names as its subject. Destroyed elements are kept by instance ID in the registry, so they are a separate path from disabled ones and have to stay in the loop.

Once toggling is a helper of its own, a case that uses nothing else costs one game object besides the fixture's. It is worth having because a failure there points at repeated changes of one element, whereas a failure in the mixed test alone could come from either source. It also covers a starting state that the mixed loop lacks: there, both `kept` and `hidden` are already in the registry when the churn begins.

The new case therefore starts with an element that no render has seen. After 6000 toggles the list must be within the bound, and a hit test at (120, 110) must still return null, because hit tests reflect the last render and shortening the list must not register anything early. After `Render()` the drawn list must be exactly one `toggled`, the hit test must return the element, and the pending count must be 0.

The second half repeats the 6000 toggles on the now registered element and finishes with one more disable. Until the next render the hit test still returns the element, since that is what the last render knew. After the render nothing is drawn, the hit test returns null and the count is 0 again. This pins the other outcome, that the last of 12001 changes wins over all the enables before it.

The checks of the mixed test keep their meaning. `hidden` is still disabled after the loop, `added` still arrives after it, the hit test still expects `hidden`, and the drawn list is still compared with `kept` and `added`. The bound is still 1024, only read from the constant, and the comments that speak of 3000 rounds need to follow the new numbers.

One thing I can only assume is how the list decides when to shorten itself. The header promises a bound set by the registered and currently enabled elements, however many changes were made, and both tests involve a handful of those at any moment. I therefore check the count only after a churn and not at every step, since a momentary peak is probably an internal matter. I also have no timings, so the gain I claim is the 1800 game objects no longer built and destroyed, plus the naming and lookups for the remaining 1200.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     Rectf rect{100, 100, 50, 20};
 };
 MIVRA_IMPLEMENT_OBJECT_CLASS(RecordingElement, kConcreteClass)
+
+// The most entries the list of pending changes may hold after a churn without a render.
+constexpr std::size_t kMostPendingChanges = 1024;
+// A churn round creates and destroys one passing element and toggles a lasting one. Toggling needs
+// no new object, so it supplies most of the changes.
+constexpr std::size_t kPassingElements = 1200;
+constexpr std::size_t kTogglesPerRound = 4;
+// Two changes for each toggle and two for the passing element: 12000 in all.
+constexpr std::size_t kChurnChanges = kPassingElements * (2 * kTogglesPerRound + 2);
+// A list that kept one entry for each destroyed element has to exceed the bound as well, so the
+// passing elements alone must outnumber it.
+static_assert(kPassingElements > kMostPendingChanges);
+static_assert(kChurnChanges >= 10 * kMostPendingChanges);
 
 class ScreenGUITest : public CameraTest
 {
@@ -105,6 +119,20 @@
         return *gameObject.QueryComponent<RecordingElement>();
     }
 
+    // Disables and enables the element that many times, two changes each, and leaves it enabled.
+    static void ToggleRepeatedly(RecordingElement& element, std::size_t times)
+    {
+        for (std::size_t i = 0; i < times; ++i)
+        {
+            element.SetEnabled(false);
+            element.SetEnabled(true);
+        }
+    }
+
+    // Creates an element and destroys it at once, two changes. Nothing looks at it in between, so
+    // it is spared the name, layer and depth that MakeElement sets.
+    void PassOneElement() { DestroyObjectLocked(&MakeGameObject({"RecordingElement"})); }
+
     // Takes the pending element changes into the registry as well as drawing, so tests also call
     // it just to bring hit tests up to date.
     void Render() { layer->RenderForCamera(*layer->QueryComponent<Camera>()); }
@@ -161,28 +189,57 @@
     // Puts both elements into the registry, so the changes that follow start from a state in which
     // "hidden" is present and topmost.
     Render();
-    // Each round disables and enables one element and creates and destroys another, at least four
-    // changes. Kept one by one, 3000 rounds would pile up some 12000 entries.
-    for (int i = 0; i < 3000; ++i)
-    {
-        kept.SetEnabled(false);
-        kept.SetEnabled(true);
-        DestroyObjectLocked(MakeElement("passing", 2).GetGameObject());
+    // Each round toggles one element four times and creates and destroys another, at least ten
+    // changes. Kept one by one, the 1200 rounds would pile up some 12000 entries; kept once per
+    // element, still more than 1200.
+    for (std::size_t i = 0; i < kPassingElements; ++i)
+    {
+        ToggleRepeatedly(kept, kTogglesPerRound);
+        PassOneElement();
     }
     // Unlike "kept", whose last change enables it, this one ends disabled, so the next render must
     // leave it out.
     hidden.SetEnabled(false);
     MakeElement("added", 3);
-    EXPECT_LE(GetPendingGUIElementChangeCount(), 1024u);
+    EXPECT_LE(GetPendingGUIElementChangeCount(), kMostPendingChanges);
     // Keeping the list short must not apply changes early: hit tests still see the last render,
     // where "hidden" at depth 1 lies above "kept" at 0.
     EXPECT_EQ(layer->HitTest(Vector3f(120, 110, 0)), &hidden);
     // Drops the names logged by the first render.
     RecordingElement::Drawn().clear();
     Render();
-    // None of the 3000 passing elements is drawn, and the two that remain come in depth order, 0
+    // None of the 1200 passing elements is drawn, and the two that remain come in depth order, 0
     // before 3.
     EXPECT_EQ(RecordingElement::Drawn(), (std::vector<std::string>{"kept", "added"}));
+    EXPECT_EQ(GetPendingGUIElementChangeCount(), 0u);
+}
+
+// The changes of a single element, without any object coming or going: first
+// for one that no render has seen yet, then for one already registered.
+TEST_F(ScreenGUITest, TogglingWithoutARenderStaysBoundedAndKeepsTheLastState)
+{
+    RecordingElement& toggled = MakeElement("toggled", 0);
+    const Vector3f inside(120, 110, 0);
+    ToggleRepeatedly(toggled, kChurnChanges / 2);
+    EXPECT_LE(GetPendingGUIElementChangeCount(), kMostPendingChanges);
+    // However many changes were made, only a render may register the element.
+    EXPECT_EQ(layer->HitTest(inside), nullptr);
+    Render();
+    // Enabled thousands of times, but registered and drawn once.
+    EXPECT_EQ(RecordingElement::Drawn(), std::vector<std::string>{"toggled"});
+    EXPECT_EQ(layer->HitTest(inside), &toggled);
+    EXPECT_EQ(GetPendingGUIElementChangeCount(), 0u);
+
+    // The last change disables it and has to win over all the enabling before.
+    ToggleRepeatedly(toggled, kChurnChanges / 2);
+    toggled.SetEnabled(false);
+    EXPECT_LE(GetPendingGUIElementChangeCount(), kMostPendingChanges);
+    // Still there as of the last render.
+    EXPECT_EQ(layer->HitTest(inside), &toggled);
+    RecordingElement::Drawn().clear();
+    Render();
+    EXPECT_TRUE(RecordingElement::Drawn().empty());
+    EXPECT_EQ(layer->HitTest(inside), nullptr);
     EXPECT_EQ(GetPendingGUIElementChangeCount(), 0u);
 }
 
